The port tests of ChargerRecord compare the port assignments in the same open context that made them, and the file itself is checked just by a row count. A sync that looks right in memory could therefore be written wrongly, or written too early, without a test failing. The tests should also check what a user finds after restarting: the ports, their order, the kept device and estimate, the stored generic spec, and duplicate assignments. They should also show that a sync which is not saved leaves the stored ports as they were.

The ChargerPorts tests work on one StoreContext from start to finish. The fixture opens a container in SetUp, and each comparison of ports goes through the charger object that the test itself created. Such a comparison shows that syncPorts arranges the records correctly in memory. It says little about what a later launch of the program reads back.

One check does reach the file: countRows on PortAssignmentRecord expects 3 after the sync is saved. This proves that the row of A2 is gone, but it does not look at the contents of the remaining rows. If save() wrote C1 without its estimate, there would still be three rows, and the charger in memory would still answer 18. The present lines would pass. Once the store is closed and opened again, the estimate comes from the file, so the same fault would give an empty value instead of 18.0 and the test would fail.

The second gap is timing. The contract of syncPorts says that nothing is saved, and a caller may rely on that to undo a refused change. In the present test the context is saved soon after the first sync, and no check between the two looks at the file. A syncPorts that saved on its own would go unnoticed. Counting rows at that point settles it: the file still holds the 2 rows saved earlier, C1 and A2, while the charger in the context already lists C1, C2 and A1.

For the reopening I use OpenStoreFileTest from the test support header. It already opens the container in SetUp, offers context(), and has a reopen() that closes the store before opening it again. ChargerPorts repeats the first two by hand, so deriving from OpenStoreFileTest removes that repetition and brings in reopen(). A second container opened beside the first would be the alternative, but then the first context would still be alive, and the test would not resemble a restart.

Each test that reopens the store needs the same charger again, so a small fixture method named reread does both steps: it calls reopen() and then looks up the charger by its id with chargerWithID. The old charger object stays alive through the shared pointer the test holds, so reading its id after the reopening is safe. Its context is gone by then, however, and a charger in no context has no ports. For this reason the later checks use the returned record and never the old one.

I considered reading the columns with raw SQL through rawConnection. That would tie these tests to the column names and to the way an identifier is encoded, which is not what they are about. Going through chargerWithID, ports() and assignment() checks the stored rows by the route the program itself uses, and the row count remains as the direct look at the table.

The duplicate case deserves the same treatment, with one complication. The existing check compares pointers to show that assignment() returns the first of two C1 records, and pointers mean nothing after a reopening because the records are new objects. I therefore give the first duplicate an estimate of 18 before saving and leave the second without one. After the reopening, size 2 shows that both rows are stored, and an estimate of 18.0 from the lookup shows that the first one still comes first. This relies on inserts being written in insertion order, which the documented order of ports() implies.

A further test covers a generic charger over its whole stored life. It stores deskSpec(), syncs to its own profile and saves. After a reopening, genericSpec() has to equal deskSpec(), now read from the file, and syncing to the rebuilt profile must leave hasChanges() false. A mismatch between the stored spec and the stored ports would show up here as pending changes.

The same test then syncs to a spec without the last port. With deskSpec() the ports are C1, C2 and A1, so the context lists C1 and C2 and has changes, while the table still counts 3 rows. Reopening without a save has to bring back C1, C2 and A1. This complements the row count in the first test: there a sync that adds and deletes is seen before its save, and here a pure deletion is abandoned altogether.

Some details guard against misleading failures. The reread charger is checked with ASSERT_TRUE before it is used, and in the first test the list of ids is an ASSERT_EQ, because the following lines dereference the assignments of C1 and C2. The existing checks stay as they are. The introductory comment says that the tests compare the ports that remain, so it should also mention that they do this after closing and reopening the store.

@@ -3,7 +3,8 @@
  * one. The profile comes either from the catalog, by model id, or from a generic spec stored in
  * the record as JSON, and those checks need no store. The port tests do, because syncPorts works
  * through a context: they insert a charger and its assignments, link them with setCharger, call
- * syncPorts with a profile, and compare the ports that remain.
+ * syncPorts with a profile, and compare the ports that remain, in the open context and again after
+ * the store is closed and reopened.
  */
 #include "Data/ChargerRecord.h"
 #include "Data/PortAssignmentRecord.h"
@@ -74,11 +75,15 @@
     EXPECT_EQ(apple.profile()->id, QStringLiteral("apple.usbc.20"));
 }
 
-class ChargerPorts : public StoreFileTest {
+class ChargerPorts : public OpenStoreFileTest {
 protected:
-    void SetUp() override { m_container = open(); }
-    StoreContext& context() { return m_container->mainContext(); }
-    std::unique_ptr<StoreContainer> m_container;
+    // Reopens the store and gives the charger as the file holds it. The record passed in belongs
+    // to the closed context and has no ports any more.
+    std::shared_ptr<ChargerRecord> reread(const std::shared_ptr<ChargerRecord>& charger)
+    {
+        reopen();
+        return context().chargerWithID(charger->id());
+    }
 };
 
 TEST_F(ChargerPorts, SyncPortsDeletesMissingPortsAndAddsNewOnesInPortOrder)
@@ -110,6 +115,8 @@
     EXPECT_EQ(charger->assignment(QStringLiteral("C1"))->deviceID(), device);
     EXPECT_EQ(charger->assignment(QStringLiteral("C1"))->estimatedWatts(), 18.0);
     EXPECT_FALSE(charger->assignment(QStringLiteral("C2"))->deviceID());
+    // The sync itself writes nothing: the file still has the rows of C1 and A2.
+    EXPECT_EQ(countRows("PortAssignmentRecord"), 2);
     // Leaves the context without pending changes, so that hasChanges() below reflects the second
     // sync alone.
     context().save();
@@ -119,6 +126,44 @@
     EXPECT_FALSE(context().hasChanges());
     // Counted in the table itself: the row of A2 is gone and not merely detached from the charger.
     EXPECT_EQ(countRows("PortAssignmentRecord"), 3);
+
+    // The file gives back the same ports in the same order, and C1 with its values.
+    const auto stored = reread(charger);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(portIDs(*stored), (QStringList{"C1", "C2", "A1"}));
+    EXPECT_EQ(stored->assignment(QStringLiteral("C1"))->deviceID(), device);
+    EXPECT_EQ(stored->assignment(QStringLiteral("C1"))->estimatedWatts(), 18.0);
+    EXPECT_FALSE(stored->assignment(QStringLiteral("C2"))->deviceID());
+}
+
+TEST_F(ChargerPorts, UnsavedSyncLeavesTheStoredPortsAsTheyWere)
+{
+    auto charger = std::make_shared<ChargerRecord>(QStringLiteral("Mío"), QStringLiteral("generic"));
+    charger->setGenericSpec(deskSpec());
+    context().insert(charger);
+    charger->syncPorts(*charger->profile(), context());
+    context().save();
+
+    // The profile is now rebuilt from the spec in the file, and the stored ports already match it.
+    auto stored = reread(charger);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->genericSpec(), deskSpec());
+    ASSERT_TRUE(stored->profile());
+    stored->syncPorts(*stored->profile(), context());
+    EXPECT_FALSE(context().hasChanges());
+
+    // Without the last port of the spec the charger loses A1, but in the context alone.
+    GenericChargerSpec smaller = deskSpec();
+    smaller.ports.removeLast();
+    stored->syncPorts(ChargerProfile::generic(smaller), context());
+    EXPECT_EQ(portIDs(*stored), (QStringList{"C1", "C2"}));
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(countRows("PortAssignmentRecord"), 3);
+
+    // Closed without a save, the store still has A1.
+    stored = reread(stored);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(portIDs(*stored), (QStringList{"C1", "C2", "A1"}));
 }
 
 TEST_F(ChargerPorts, DuplicateAssignmentsOfAnExistingPortAreKept)
@@ -139,4 +184,12 @@
     // Among duplicates the lookup gives the one added first. The pointers are compared, so it has
     // to be the same object.
     EXPECT_EQ(charger->assignment(QStringLiteral("C1")), made.first());
+
+    // Reopening makes new objects, so an estimate marks the first duplicate instead of its pointer.
+    made.first()->setEstimatedWatts(18);
+    context().save();
+    const auto stored = reread(charger);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->ports().size(), 2);
+    EXPECT_EQ(stored->assignment(QStringLiteral("C1"))->estimatedWatts(), 18.0);
 }
